When a tools test fails, the evidence is gone by the time anyone looks. The teardown removes the Informix stand-in servers' folders, the program's private folders go with their environment, and Drop deletes the MariaDB test database. I want to be able to set VNT_TOOLS_KEEP when starting a run so that these are left in place, either always or, with the value "failed", after a failure. The run should say on stderr where each thing it kept is, including the server a database is on. Without the variable, or with it empty or "0", cleanup must work as it does now.

Three pieces of data outlive the test body and are then thrown away. The program's private folders sit in the QTemporaryDir m_root, which deletes itself when gtest deletes the environment. The stand-in servers' folders are listed in Roots(), and the stand-in environment's TearDown passes each of them to remove_all. The MariaDB database is dropped by TMariaDbPlace::Drop. None of these places asks whether the run went well, so a failed run is cleaned up exactly like a good one, and the state that would explain the failure is lost.

An environment variable suits this best. The tests that use these helpers call Drop and the setup functions with fixed signatures, and no other file should have to change for a debugging aid. The fixture already takes settings such as VNT_TOOLS_USER_DIR from the environment, so VNT_TOOLS_KEEP follows an existing habit. A command-line flag would need the test program's main function to know about it, which is a larger change for the same effect.

All three places should follow the same rule, so I put the decision into one function, KeepTestData. An unset or empty variable means no, and so does "0", because somebody who writes VNT_TOOLS_KEEP=0 surely wants the normal cleanup. The value "failed" makes the answer depend on the results so far. Any other text, "1" for example, means yes. I don't reject unknown words: keeping too much after a typing mistake is easier to put right than losing the data somebody wanted to see.

The "failed" mode needs care about whose failure counts. If a database is dropped while a test is running, only that test's own result should matter. Otherwise the first failure in a process would make all later passing tests leave their databases behind. gtest tells me through current_test_info whether a test is running, and in that case I ask Test::HasFailure. In an environment's or a suite's teardown no test is current, so I ask UnitTest::Failed, which covers the whole process. That is the right question for folders that all tests share.

For the private folders it is enough to call setAutoRemove(false) on m_root. The deletion only happens in the destructor, so the call can come before VNTShutdown, and the services still write whatever they write at shutdown into a folder that then stays. Placing it there also keeps VNTShutdown as the final step of that teardown. I check isValid first, so that a temporary directory that could not be created does not produce a message with an empty path. The comment at m_root says the directory is removed with the environment, and it has to mention the exception.

For the stand-in servers I ask once before the loop and then either report a root or remove it. Asking once means that all the roots of a run are treated alike. The removal itself, with its error_code, stays as it is for the normal case. The finalizing and unregistering of the engine must still happen in both cases, so only the loop is concerned.

Drop has two jobs, dropping the database and disconnecting, and only the first one should become conditional. The connection has to end either way, because the engine is finalized later. One consequence is that the kept database holds only what was committed: work left open in the session is probably rolled back by the server when the session ends. That is acceptable, but it deserves a comment, since somebody looking at the database could otherwise wonder where a row went.

A kept database is of little use if nobody knows which server it is on, and a test can bring its own server with its own port. TMariaDbPlace holds only the definition name, the database name and the connection, and I don't want to touch its declaration. So I record the address under the definition name at the moment when CREATE DATABASE has succeeded, and Drop looks it up. If there is no entry, because somebody filled a TMariaDbPlace by hand, the message simply leaves the server out.

Take a place with DefName "Debugger shop" and Database "shop_7" on 127.0.0.1, port 3307. Today Drop sends DROP DATABASE IF EXISTS for shop_7 and disconnects, whatever the test's result. With VNT_TOOLS_KEEP=1 it prints "kept MariaDB database: shop_7 on 127.0.0.1:3307" and disconnects. With "failed" it does the same if the running test already has a failure, and drops shop_7 if it has none. With the variable unset, the same DROP statement is sent as today.

The messages go to stderr. Some of these tests start child processes that get a stand-in root from their parent, and a parent may well read its child's standard output, so extra lines there could confuse it. A child inherits the variable and decides from its own results. The folder it reports is its own temporary one, not its parent's.

There are limits I accept. The decision is made when Drop runs, so a test that drops its database and fails afterwards does not keep it. Calling Drop twice on a kept place prints the message twice, which does no harm. Kept folders and databases are also not cleaned up later by the tests, except for a database whose name MakeMariaDbPlace uses again and so drops first, so whoever sets the variable has to delete them. Whether the MariaDB server itself still runs after the tests depends on how it was started, which still has to be checked before relying on the address.

A test can pin down the part in Drop: make a place, set VNT_TOOLS_KEEP to "1", call Drop, reconnect and check that the database still exists, then unset the variable, call Drop again and check that it is gone. It should also cover "0" and the empty value, since both must behave like an unset variable, and "failed" in a passing test, where the database must go. The two environments tear down after the last test, so their folders are better checked from a child process whose stderr the test reads.

@@ -41,11 +41,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <dlfcn.h>
 
 namespace vnt::test {
 
 namespace {
+
+// Whether this run leaves its folders and databases in place to be looked at afterwards.
+// VNT_TOOLS_KEEP decides: "failed" keeps them after a failure, any other text keeps them always;
+// when it is unset, empty or "0", they are removed.
+bool KeepTestData()
+{
+    const char *env = std::getenv("VNT_TOOLS_KEEP");
+    const std::string mode = env ? env : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    if (mode != "failed")
+        return true;
+    // While a test runs, only its own failures count, so a passing test cleans up even when an
+    // earlier one failed. In the teardown of a suite or an environment no test is current, and any
+    // failure of the process counts.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Goes to stderr, as a parent process may read the standard output of a child.
+void ReportKept(const std::string &what, const std::string &where)
+{
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), where.c_str());
+}
+
+// The address (host:port) of each MariaDB place's server by definition name. A place does not
+// hold it itself, and the report of a kept database needs it.
+std::map<std::string, std::string> &PlaceServers()
+{
+    static std::map<std::string, std::string> servers;
+    return servers;
+}
 
 // Start() does the work instead of SetUp(), because the environment is added when a test first
 // asks for it, which may be after gtest has made its SetUp calls.
@@ -63,6 +96,12 @@
         TVNTDBManager::Current()->Close();
         UnregisterMySqlEngine(TVNTDBManager::Current());
         FinalizeMySqlEngine();
+        // The directory is deleted only with the environment, so this is early enough, and what
+        // the shutdown still writes is kept as well.
+        if (m_root.isValid() && KeepTestData()) {
+            m_root.setAutoRemove(false);
+            ReportKept("program folders", m_root.path().toStdString());
+        }
         VNTShutdown();
     }
     void Start()
@@ -80,7 +119,8 @@
 
 private:
     // Holds the program's private folders, so it has to live as long as the services; the
-    // directory is removed when gtest deletes the environment.
+    // directory is removed when gtest deletes the environment, unless TearDown found that the
+    // run's data is to be kept.
     QTemporaryDir m_root;
     bool m_started = false;
 };
@@ -101,7 +141,12 @@
         TVNTDBManager::Current()->Close();
         UnregisterInformixEngine(TVNTDBManager::Current());
         FinalizeInformixEngine();
+        const bool keep = KeepTestData();
         for (const std::string &root : Roots()) {
+            if (keep) {
+                ReportKept("Informix stand-in server", root);
+                continue;
+            }
             // With an error_code, remove_all reports a failure there instead of throwing, so one
             // stubborn folder does not keep the others from being removed.
             std::error_code ec;
@@ -162,7 +207,17 @@
 void TMariaDbPlace::Drop()
 {
     if (Conn) {
-        Conn->ExecDirect("DROP DATABASE IF EXISTS `" + Database + "`");
+        if (KeepTestData()) {
+            // The session ends below in either case, so the kept database holds what was
+            // committed and not what the test left open.
+            const auto server = PlaceServers().find(DefName);
+            std::string where = Database;
+            if (server != PlaceServers().end())
+                where += " on " + server->second;
+            ReportKept("MariaDB database", where);
+        } else {
+            Conn->ExecDirect("DROP DATABASE IF EXISTS `" + Database + "`");
+        }
         Conn->Disconnect();
     }
 }
@@ -203,6 +258,10 @@
     p.Conn->ExecDirect("DROP DATABASE IF EXISTS `" + p.Database + "`");
     if (p.Conn->ExecDirect("CREATE DATABASE `" + p.Database + "`") != 0)
         return std::nullopt;
+    // Noted for Drop, which names the server when it keeps the database.
+    std::string &address = PlaceServers()[p.DefName];
+    address = server.host;
+    address += ":" + std::to_string(server.port);
     p.Conn->SelectDB(p.Database);
     return p;
 }
